Journal.retire_output runs the `__eq__` of relationship and region states while it is still converting table rows. A later cell that the native path refuses is therefore discovered only after user code has run. That code's side effects have then already happened, or its exception hides the UnsupportedRetirement that the caller needs in order to fall back. The same `__eq__` can also alter the candidates set before the orphaned relationships are worked out from it. Unsupported table cells should be refused before any state is compared, and a comparison should not be able to change which candidates are considered.

The native retirement makes a promise to its caller: whatever it cannot take is refused with UnsupportedRetirement before anything changes, so that the caller can fall back. The comment above retire_output_core repeats this as "nothing observable changes until step 14". That holds for the journal and the tables, but not for user code, because python_equal is called inside the loops that build the relationship and region records, and it can run a Python `__eq__`.

The cause is the interleaving. The relationship loop converts cells 0, 1 and 5 of a row, compares cell 7 with active_state, and then moves on to the next row. After that loop come the link rows and further tables, and the region loop does the same with cell 10. Every conversion that follows a comparison can still refuse its cell. By then, the comparison may already have had side effects, or it may have raised and ended the call with a different exception.

Take a relationships table with two rows, where the state in row 0 has an `__eq__` that appends to a list and returns True, and the order cell of row 1 is the bool True. With the present lines, row 0 is converted and compared, so the list holds one item, and then extract_exact_u64 refuses row 1. If the caller falls back to its own walk, that walk probably compares the states again, so the effect happens twice. If the `__eq__` raises instead, the caller gets that exception and never learns that the input was unsupported. Once the comparisons come after the conversions, row 1 is refused first, the list stays empty and UnsupportedRetirement comes out in both variants.

The second problem concerns the candidates set. It is iterated near the start, so that its texts get numbers, but step 10 goes back to the live object and calls copy on it to compute the orphaned relationships. The state comparisons run between those two reads. The journal and the tables are held exclusively, so a callback that touches them is refused, but candidates is an ordinary Python set that nothing protects. The kept relationships and kept regions do not have this problem, because they are converted into core::U64Set values right away.

For example, let candidates be {"a", "b"}, with neither text kept nor part of the output, and let a state's `__eq__` discard "b" from that set. Today the copy in step 10 contains only "a", so "b" is not treated as orphaned, although it was a candidate when the call began. A callback could equally add a value that is not a str, and the call would then be refused at step 10, after user code has run. With the copy taken directly after the interning pass, the orphans are computed from {"a", "b"} whatever the callback does.

For the comparisons, I move them out of both loops into a small template, mark_active, which walks the finished records and sets active from the state cell of the matching row. Each loop pushes exactly one record per row, so record r and row r correspond. Both calls follow the region loop, relationships first and regions second, so the comparisons keep their present order among themselves. They also stay ahead of index_ownership_tables, so an `__eq__` that raises still takes precedence over a duplicate reported there.

An alternative is a separate validation pass over all the tables before the existing loops. It would check each cell twice and repeat the list of fields, and the two lists could drift apart. Another is to compare by identity and never run Python code, but that would change the result for states that are equal without being the same object. Deferring the comparisons leaves their meaning alone and changes only when they happen.

For the candidates, I keep the interning pass over the original set and take the copy straight after it, with the same copy method as before. The later difference calls then work on the same kind of object as today, and when no callback interferes, they see the same contents. A set subclass that overrides copy still has its method called, only earlier. Iterating the copy for the interning pass would also work, but it could hand out the numbers in a different order for no benefit.

Two comments need correcting along with this. The one above retire_output_core should say that the journal and tables are untouched before step 14, and that the cells are converted before any state's `__eq__` runs. The one at step 14 calls it the only step that runs Python code, which is already false because of the state comparisons. What matters there is that a raise from that code changes nothing.

A test should pin the two-row case with an `__eq__` that records its calls, expecting UnsupportedRetirement and no recorded call, and the same case with an `__eq__` that raises. A region state paired with an unsupported cell in a later region row covers the other table. Another test should let an `__eq__` empty the candidates set and expect the same result as a run in which it leaves the set alone. Finally, with fully supported input, an exception from a state's `__eq__` must still reach the caller unchanged.

@@ -151,11 +151,25 @@
   std::size_t count() const { return state->count(); }
 };
 
+// Sets `active` on every record by comparing the state cell of its row with `active_state`. Record
+// r must come from row r. The comparison can run Python code, so this is called only after the
+// cells of all tables have been converted.
+template <class Record>
+void mark_active(std::vector<Record>& records, const Table& table, uint64_t state_field, PyObject* active_state) {
+  for (uint64_t r = 0; r < records.size(); ++r) {
+    // Holds its own reference across the comparison.
+    Ref state = Ref::borrow(table.cell(r, state_field));
+    records[r].active = python_equal(state.get(), active_state);
+  }
+}
+
 const Param kParams[] = {{"tables"}, {"inputs"}, {"order"}, {"states"}};
 const Signature kSig{"Journal.retire_output()", kParams, 4, 4};
 
-// Steps 1 to 13 only read and build; nothing observable changes until step 14. Any raise before
-// that leaves the journal and tables untouched, so the caller can fall back.
+// Steps 1 to 13 only read and build; the journal and tables do not change until step 14. Any raise
+// before that leaves them untouched, so the caller can fall back. Step 7 converts the cells of
+// every table before it compares any state, so an unsupported cell is refused before the `__eq__`
+// of a state has run.
 Ref retire_output_core(JournalState& journal, PyObject* tables, PyObject* inputs, PyObject* order,
                        PyObject* states) {
   // 1. Shapes.
@@ -189,9 +203,11 @@
   // The output is interned first, so it always gets number 0.
   uint64_t output = interner.intern(PyTuple_GetItem(inputs, 0));
   uint64_t cutoff = extract_exact_u64(PyTuple_GetItem(inputs, 1));
-  // Candidates are interned only so their texts get numbers; the set object itself is reused in
-  // step 10.
+  // Candidates are interned only so their texts get numbers; step 10 works on the copy. The copy is
+  // taken here because the state comparisons of step 7 can run Python code, which could change the
+  // caller's set.
   for_each_item(require_set(candidates), [&](PyObject* item) { interner.intern(item); });
+  Ref candidates_copy = Ref::check(PyObject_CallMethod(candidates, "copy", nullptr));
   core::U64Set kept;
   for_each_item(require_set(PyTuple_GetItem(inputs, 3)), [&](PyObject* item) { kept.insert(interner.intern(item)); });
   core::U64Set kept_regions;
@@ -227,9 +243,7 @@
     rec.order = extract_exact_u64(relationships.cell(r, 0));
     rec.relationship = interner.intern(relationships.cell(r, 1));
     rec.parent = interner.intern_optional(relationships.cell(r, 5));
-    // Holds its own reference across the comparison, which can run Python code.
-    Ref state = Ref::borrow(relationships.cell(r, 7));
-    rec.active = python_equal(state.get(), active_state);
+    // `active` is set by mark_active below, once the other tables are converted too.
     ws.relationships.push_back(rec);
   }
   ws.links.reserve(links.count());
@@ -261,19 +275,21 @@
     rec.fill_id = extract_exact_u64(regions.cell(r, 2));
     rec.owner = interner.intern_optional(regions.cell(r, 3));
     rec.parent_region = extract_optional_u64(regions.cell(r, 7));
-    Ref state = Ref::borrow(regions.cell(r, 10));
-    rec.active = python_equal(state.get(), active_region_state);
+    // `active` is set by mark_active below.
     ws.regions.push_back(rec);
   }
+  // Every cell is converted now, so no table cell can be refused after this point. Only here may
+  // the states' own `__eq__` run: relationships first, then regions, each in row order.
+  mark_active(ws.relationships, relationships, 7, active_state);
+  mark_active(ws.regions, regions, 10, active_region_state);
 
   // 8-9. Indexes and protected sets.
   if (auto duplicate = core::index_ownership_tables(ws)) raise_value_error(*duplicate);
   core::ProtectedSets protected_sets = core::collect_protected_sets(ws, output, cutoff, kept, std::move(kept_regions));
 
   // 10. Orphaned relationships: candidates not kept and not part of the output.
-  Ref copy = Ref::check(PyObject_CallMethod(candidates, "copy", nullptr));
   Ref kept_objects = relationship_set(interner, protected_sets.kept_relationships);
-  Ref without_kept = call_method(copy.get(), "difference", kept_objects.get());
+  Ref without_kept = call_method(candidates_copy.get(), "difference", kept_objects.get());
   Ref output_objects = relationship_set(interner, protected_sets.output_relationships);
   Ref orphaned_objects = call_method(without_kept.get(), "difference", output_objects.get());
   std::vector<uint64_t> orphaned;
@@ -327,8 +343,9 @@
   // The result tuple is allocated before the journal changes, so no allocation can fail after it.
   Ref result = new_tuple(3);
 
-  // 14. The journal: this is the only step that runs Python code (queue-state
-  // equality, order addition); it changes nothing when that code raises.
+  // 14. The journal: like the state comparisons of step 7, this step runs
+  // Python code (queue-state equality, order addition); it changes nothing
+  // when that code raises.
   PyObject* retired = PyTuple_GetItem(states, 1);
   // Uses states 1, 2 and 3; per the note above, a raise here leaves the journal unchanged. No
   // table has been written yet.
